Script lookups in the code packs only succeed when the requested name has the same separators and path parts as the stored entry. A request for `ui\main.bytes`, `./ui/main.bytes`, `ui//main.bytes` or `ui/login/../main.bytes` comes back empty, even though the packs hold `ui/main.bytes`. Such a miss looks the same as a missing script. `GetFile` should accept backslashes, stray separators, and `.` and `..` parts, and give the entry the path stands for, still preferring the patch to the base. Paths that climb above the scripts' root should stay unfound, and names that are found today must give the same contents.

`CodePackParser::GetFile` passes `fn` unchanged to `patchPack->GetFile` and, when that gives nothing, to `basePack->GetFile`. The packs look entries up by name, and the stored names are paths below the scripts' root, separated by `/`. The reader ignores letter case and makes no other allowance. Two spellings of the same path are therefore two different names, and only the stored one is found.

This matters because the caller receives `std::nullopt` in both situations: when the script really is absent, and when the name merely has a backslash or a redundant `./` in it. An absent name is not logged by the reader either, so nothing points at the spelling. Script paths that are put together from pieces easily pick up a doubled separator or a `..` part, and paths typed on Windows bring backslashes. `GetFile` is the right place to deal with this, since it is the one lookup that spans both packs, and the pair is what defines these names as script paths.

I considered leaving the tidying to callers. `ScriptsLoader` ends in `pack->GetFile(entry)`, and it probably builds `entry` in a regular form already, but then each further user of the pair would need the same rules again. I also considered changing the pack reader, but that class serves packs in general, and its names are just file names in a folder. The meaning of a script path belongs to `CodePackParser`, so the rules stay local to its source as helpers in the anonymous namespace, with no change to the class interface.

The first helper, `EntryName`, splits the path at `/` and `\`, drops empty parts and `.` parts, and lets `..` remove the part before it. What is left is joined with `/`. It works on `std::string_view` pieces held in a `std::vector`, so `<string_view>` and `<vector>` join the includes. I do not use `std::filesystem::path::lexically_normal`, because on POSIX systems it treats a backslash as an ordinary character and it keeps a leading `..`. Both would need extra handling around it.

The order of the two attempts is the main decision. Tidying the name first and looking up only the result would be shorter, but a file name on Linux may itself contain a backslash, and an entry stored that way would no longer be reachable. So `GetFile` first asks for the name exactly as given, in the patch and then in the base, as it does now. Only when both give nothing does it try the resolved name. Any request that succeeds today therefore returns from the first attempt with the same bytes.

Both attempts need the same rule of patch before base, so I move that rule into a second helper, `LookUp`, which takes the pair and a name. This matters for hot updates: if `ui/main.bytes` is in both packs, a request for `ui\main.bytes` must give the patched script and not the one from the base. Because `LookUp` goes through the patch first in the second attempt too, an odd spelling cannot bypass the patch. A null `patchPack` or `basePack` is handled as before, so a released pair still gives `std::nullopt` for any name.

Take a base holding `ui/main.bytes` and no patch. For `ui\login\..\main.bytes`, the present code asks the base for exactly that text, finds nothing and returns `std::nullopt`. With the new code the first attempt misses in the same way, then `EntryName` collects `ui` and `login`, drops `login` at the `..`, adds `main.bytes`, and gives `ui/main.bytes`, whose contents come back. For `ui/main.bytes` itself, both versions return at the first lookup, and `EntryName` is never called.

A `..` with no part before it would leave the scripts' root, so `EntryName` gives an empty string for `../ui/main.bytes`, and `GetFile` returns `std::nullopt`. I prefer that to ignoring the surplus `..`, which would quietly serve a different script from the one the path describes. The same empty result covers an empty request, and paths such as `/` or `.` that have no parts left. A trailing separator counts as stray, so `ui/main.bytes/` finds the entry. That is lenient, but a pack stores no folders that it could be confused with.

When the resolved name equals `fn`, the second attempt is skipped. Without this check an ordinary missing script would be searched for twice, and an entry that exists but cannot be read would have its error logged twice for one request. A miss still pays for splitting and joining one short string, which is small. Letter case needs no work in `EntryName`, because the reader already lower-cases the requested name, so `UI\Main.bytes` resolves to `UI/Main.bytes` and matches.

Tests should cover each spelling against an entry that only the base holds, and at least one odd spelling against an entry in both packs, expecting the patch's contents. `../ui/main.bytes`, an empty name and a tidy but absent name should all give no value. An entry whose stored name contains a backslash, next to one with the same path spelled with `/`, would pin down that the literal name wins. Existing checks on plain names should pass unchanged, since their lookups and order stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "pack/QorFilePacker.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +21,42 @@
 std::string AsciiUpper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The entry name a script path stands for: "\" reads as "/", empty and "." parts are dropped,
+// and ".." takes back the part before it ("ui/login/../main.bytes" is "ui/main.bytes").
+// Empty when the path names no entry: no part is left, or a ".." climbs above the root.
+std::string EntryName(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        if (parts.empty()) return {};
+        parts.pop_back();
+    }
+
+    std::string name;
+    name.reserve(path.size());
+    for (const std::string_view part : parts) {
+        if (!name.empty()) name += '/';
+        name += part;
+    }
+    return name;
+}
+
+// The entry stored under `name` itself: the patch's when it holds one, else the base's.
+std::optional<Bytes> LookUp(const CodePackParser& pair, const std::string& name) {
+    if (pair.patchPack)
+        if (auto bytes = pair.patchPack->GetFile(name)) return bytes;
+    if (!pair.basePack) return std::nullopt;
+    return pair.basePack->GetFile(name);
 }
 
 }  // namespace
@@ -71,10 +109,12 @@
 }
 
 std::optional<Bytes> CodePackParser::GetFile(const std::string& fn) {
-    if (patchPack)
-        if (auto bytes = patchPack->GetFile(fn)) return bytes;
-    if (!basePack) return std::nullopt;
-    return basePack->GetFile(fn);
+    // The name as given comes first: a stored name may itself hold a "\" or another odd part.
+    if (auto bytes = LookUp(*this, fn)) return bytes;
+
+    const std::string name = EntryName(fn);
+    if (name.empty() || name == fn) return std::nullopt;  // no entry, or already looked up
+    return LookUp(*this, name);
 }
 
 void CodePackParser::Release() {
